Two checks in the tFile tests can pass although tFile is wrong. The unknown mode is tried on a path with no file, and the first read's count is compared while its variable may already hold the right number. Make both checks catch the fault they are meant for.

The "mode 3" row passes path("a"), and no file is created there before the table. tFile_Open returns null for an unknown mode, but it also returns null when a file to be read is missing. If mode 3 were wrongly treated as TFILE_MODE_READ, the open would still fail because there is no file, and the row would be satisfied for the wrong reason.

The short read has a similar weakness. Nothing just before it sets n, so n enters with its earlier value, probably the 5 left by the write that prepares the file. If tFile_Read returned tErrNone and filled buf with "hello" but never stored the count, std::string(buf, n) would still give "hello" with that stale 5. The fault would surface only at the end-of-file check, which expects 0, and there it would look like an end-of-file problem.

For the first check I create the file and open it once with TFILE_MODE_READ before the table. With that open succeeding, the row differs from a working call in its mode alone. A tFile_Open that took mode 3 for reading would now return a handle instead of null, and the row would fail. Moving the row to another missing name would not help, and the missing file already has its own row. The handle from the successful open is closed straight away.

For the count I set n to 99 before the read. That value is neither the 5 expected from the short read nor the 0 expected at end of file. It does bring a hazard: buf holds 8 bytes, so building a string from an untouched 99 would read past its end. The count therefore needs an ASSERT_EQ against 5 before the string is built, so that a wrong count stops the test there. With a correct tFile_Read, n becomes 5 and the text is still "hello". With one that ignores the count, the test stops at 99 against 5, right at the call at fault.

@@ -43,9 +43,16 @@
         std::string path;
         uint32_t mode;
     };
+    // The unknown mode is tried on a file that opens for reading, so that its refusal cannot come
+    // from a missing file.
+    std::string existing = path("a");
+    writeFile(existing, "x");
+    tFile* f = tFile_Open(existing.c_str(), TFILE_MODE_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tFile_Close(&f), tErrNone);
     const Row rows[] = {
         {"empty path", "", TFILE_MODE_READ},
-        {"mode 3", path("a"), 3},
+        {"mode 3", existing, 3},
         {"4097-character path", std::string(4097, 'a'), TFILE_MODE_WRITE},
         {"missing file for reading", path("missing"), TFILE_MODE_READ},
         {"directory that does not exist", path("no/such"), TFILE_MODE_WRITE},
@@ -73,9 +80,14 @@
     f = tFile_Open(p.c_str(), TFILE_MODE_READ);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(tFile_Write(f, "x", 1, nullptr), tErrMode);
+    // The count starts with a wrong value, since the 5 left by the write above would hide a read
+    // that does not set it.
+    n = 99;
     // Eight bytes are asked for and five arrive: a short read is a success. End of file is
     // reported by the next read, which finds nothing and sets the count to 0.
     EXPECT_EQ(tFile_Read(f, buf, sizeof buf, &n), tErrNone);
+    // Stops here on a wrong count, which could lead the string past the end of buf.
+    ASSERT_EQ(n, 5u);
     EXPECT_EQ(std::string(buf, n), "hello");
     EXPECT_EQ(tFile_Read(f, buf, 1, &n), tErrEOF);
     EXPECT_EQ(n, 0u);
